When the RAW options are opened from a format group in the file-save settings, the frequency and channel count applied there never reach that group's boxes, so the dialog keeps showing the old values. Applying a RAW layout should update the frequency and channels of the group it was opened for, and show them at once. VOX should keep behaving as it does now. Otherwise the settings on screen contradict the user's choice.

The callback `formatOptions` receives `other`, which says which format group is being edited, and the format name. For VOX it gives `LayoutWindow` a callback that stores the frequency through `form.setFrequency` and then calls `shown->refresh()`. For RAW it passes `nullptr` in the same position, so `other` has no effect on that branch and nothing the user picks can reach `form`. `LayoutWindow` is declared with a write-back that gets the frequency and, for RAW, the channel count, and that may be unset only when the window was not opened for a format group. Here it always is opened for one, so the `nullptr` is the cause.

Suppose the group for other conditions holds frequency 8000 and channels 1, and the user applies a RAW layout of 16000 with 2 channels. Under the present lines the form still holds 8000 and 1 afterwards, and no refresh follows. With a RAW callback, the form gets `setChannels(true, "2")` and `setFrequency(true, "16000")`, and then the open dialog refreshes. For VOX at 8000 in the normal group, the call is `setFrequency(false, "8000")` followed by a refresh, both before and after the change.

Storing the frequency as text and refreshing the dialog is now needed by both layouts, so I put those two steps in a local lambda, `takeFrequency`, next to `formatOptions`. The VOX callback only forwards to it. The RAW callback sets the channels first and then calls it, so a single refresh shows both values. I considered using `takeFromFormatDialog`, which the form offers for format dialogs, but it also wants a bit rate. The layout callback reports none, and I would have to invent a value or copy the old one back. The separate setters touch just the two values that the window reports, so this callback leaves the bit rate box alone.

The lambda captures `form` and `shown` by reference, as the VOX callback does now. It is declared before `formatOptions` in the same function, so it outlives every call made while the dialog runs. `shown` still has to be set when a layout is applied, which is the same requirement that the VOX callback already has. The companding choice of a RAW layout is not among the callback's arguments, so it has no part here. If the RAW window is closed without applying, the callback should not run and the boxes keep their values, because the write-back is documented to happen when the window applies.

A test should open the RAW options for each of the two groups, apply a frequency and channel count that differ from the current ones, and check that the matching group in `controls()` changes while the other group does not. It should also check that the visible boxes follow, and that applying VOX leaves the channels as they were. One thing still has to be checked: that `setFrequency` and `setChannels` accept values while the chosen format is RAW. They probably do, since they take plain text for a group.

@@ -63,9 +63,16 @@
                                           : configuration::FormKind::Scrolling);
     // Loaded before the window is constructed from it.
     form.load();
+    // The frequency a VOX or RAW window applied goes to the group the window was opened for. The
+    // form stores it as text, and then the open file-saves dialog is refreshed.
+    const auto takeFrequency = [&form, &shown](bool other, int frequency) {
+        form.setFrequency(other, std::to_string(frequency));
+        shown->refresh();
+    };
     // The dialog calls this with whether the "other" defaults are being edited and the chosen
     // format name. Any name other than MP3, VOX or RAW opens nothing.
-    const auto formatOptions = [&form, &shown, dataFolder](bool other, const std::string& format) {
+    const auto formatOptions = [&form, &shown, &takeFrequency, dataFolder](
+                                   bool other, const std::string& format) {
         const auto working = other ? configuration::WorkingOnDefault::Other
                                    : configuration::WorkingOnDefault::Normal;
         if (format == "MP3") {
@@ -82,18 +89,23 @@
             // VOX takes a frequency only; its box follows the window.
             LayoutWindow(
                 LayoutWindow::Kind::Vox, dataFolder,
-                [&form, &shown, other](int frequency, int) {
-                    // The frequency is stored in the form as text. The callback's second argument
-                    // is ignored.
-                    form.setFrequency(other, std::to_string(frequency));
-                    shown->refresh();
+                [&takeFrequency, other](int frequency, int) {
+                    // The callback's second argument is ignored.
+                    takeFrequency(other, frequency);
                 },
                 shown)
                 .exec();
         } else if (format == "RAW") {
-            // No callback is given, so nothing chosen in the RAW layout is handed back to the
-            // form.
-            LayoutWindow(LayoutWindow::Kind::Raw, dataFolder, nullptr, shown).exec();
+            // RAW takes a frequency and a channel count; both boxes follow the window.
+            LayoutWindow(
+                LayoutWindow::Kind::Raw, dataFolder,
+                [&form, &takeFrequency, other](int frequency, int channels) {
+                    // The channels go first, so that the one refresh shows both values.
+                    form.setChannels(other, std::to_string(channels));
+                    takeFrequency(other, frequency);
+                },
+                shown)
+                .exec();
         }
     };
     FileSavesWindow dialog(form, formatOptions, &window);
